When the scene test's set-up fails, it says only "the pictures or fonts could not be made", even if the real fault is that the back screen could not be selected. The failure should name each picture or font that did not load, and report a failed screen selection as such, so that whoever reads it knows where to look.

`LoadGraphs` knows which handle is negative, but it throws that away. It returns false at the first bad handle, and `DrawScene` then prints one fixed sentence. The same sentence also covers a failing `SelectDrawScreen(QV_SCREEN_BACK)`, because both calls share one condition and one else branch. In that case the message is wrong: the pictures and fonts were made, and the text still blames them.

I make `LoadGraphs` report the failures itself, since the handles and their meaning meet there. Each entry of `KeyedPictures()` already carries a `what` description, and `KeyedGraphs` is filled in the same order, so an index pairs each handle with its description. The members of `G` have no such text, so a small local table gives each one a short name. Returning a string for `DrawScene` to print would also work, but a non-fatal `ADD_FAILURE` per handle is simpler and lets the checks go on. That matters when one decoder is broken: several pictures of one format failing together say more than the first of them alone.

`LoadGraphs` still returns false if any handle is negative, so the scene is still drawn only with a complete set, and `SelectDrawScreen` is still called only after a successful load. `DrawScene` has to remember the load's result, so that its own message appears only for the screen selection and does not repeat a failure already reported.

Suppose `G.straight` is -1 and every other handle is valid. Today the output is "the pictures or fonts could not be made"; afterwards it is "could not be made: the straight-alpha TIFF". If `G.font` is -1 as well, a second failure names the plain font. If all handles are valid and `SelectDrawScreen` returns -1, today's output is the same misleading sentence, and afterwards it is "the back screen could not be selected". A run in which everything loads reports nothing new. I see no need for a separate test, because these messages are themselves test diagnostics.

@@ -159,12 +159,20 @@
         KeyedGraphs.push_back(LoadFromFile(picture.file));
     }
     SetColorKey(0, 0, 0);
-    for (int handle : KeyedGraphs)
-        if (handle < 0) return false;
-    for (int handle : {G.pattern, G.translucent, G.smooth, G.quadrants, G.flat, G.faint, G.straight, G.font,
-                       G.smoothFont})
-        if (handle < 0) return false;
-    return true;
+    // Every failure is reported by name, not the first alone: those of one format point to its decoder.
+    bool made = true;
+    auto check = [&made](int handle, const char *what) {
+        if (handle >= 0) return;
+        ADD_FAILURE() << "could not be made: " << what;
+        made = false;
+    };
+    for (size_t k = 0; k < KeyedGraphs.size(); ++k) check(KeyedGraphs[k], KeyedPictures()[k].what);
+    const struct { int handle; const char *what; } others[] = {
+        {G.pattern, "the pattern BMP"}, {G.translucent, "the translucent PNG"}, {G.smooth, "the smooth JPEG"},
+        {G.quadrants, "the quadrants BMP"}, {G.flat, "the flat BMP"}, {G.faint, "the faint PNG"},
+        {G.straight, "the straight-alpha TIFF"}, {G.font, "the plain font"}, {G.smoothFont, "the anti-aliased font"}};
+    for (const auto &other : others) check(other.handle, other.what);
+    return made;
 }
 
 // ---- Expectations ----
@@ -628,7 +636,8 @@
         ADD_FAILURE() << "the library did not start";
         return picture;
     }
-    if (LoadGraphs() && SelectDrawScreen(QV_SCREEN_BACK) == 0) {
+    const bool loaded = LoadGraphs();  // reports what it could not make
+    if (loaded && SelectDrawScreen(QV_SCREEN_BACK) == 0) {
         picture.api = GetGraphicsApi();
         picture.glyphs.resize(CellCount);
         for (int i = 0; i < CellCount; ++i)
@@ -652,8 +661,8 @@
         static_cast<PICTURE &>(picture) = SettledWindowPicture(WaitForMilliseconds, [](const PICTURE &shown) {
             return std::any_of(shown.pixels.begin(), shown.pixels.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; });
         });
-    } else {
-        ADD_FAILURE() << "the pictures or fonts could not be made";
+    } else if (loaded) {
+        ADD_FAILURE() << "the back screen could not be selected";
     }
     Quvel_Terminate();
     SetUseHardwareRendering(1);
